When a board already tied to a file is saved between two spin steps of its size or node count, both steps become one undo step, so undo jumps past the saved board. Undo should stop at the board as its file holds it, so users can return to what they saved.

`mergeWith` refuses a following spin step in only two cases: its merge key differs, or the file path before it is not the path this edit ended with. Otherwise it takes over the next step's `after_`, and the state in between is lost. Saving to a new path changes the path and so already separates the steps. Saving again to the same path changes neither value, so the saved board disappears from the history as soon as the user turns the spin box once more.

Take a board tied to a file and stepped from width 3 to 4, saved there, then stepped to 5. Today the history holds one edit from 3 to 5, and undo goes straight to 3. With the new check the edit from 3 to 4 stays as it is and the step to 5 is a separate edit, so the first undo gives 4 and the second gives 3. Stepping back to 3 after the save is worse today: `after_ == before_` makes the merged edit obsolete, and the saved width cannot be reached by undo or redo at all. With the check, undo returns to 4.

`BoardFileTie` already remembers what each file holds, and `Modified` compares a board document with that. I can therefore ask whether `after_.values` is the board in the file at the moment of merging. Marking the undo stack clean on each save would be another way, but it needs the saving code to take part, while the file tie already has the answer. `Modified` also returns false when there is no file, so the path has to be checked for emptiness first; otherwise no spin steps on an untied board would merge any more.

The check compares contents, not the moment of saving, so a run of steps that passes through the file's board also stops there, which suits the same purpose. Steps beyond the saved board still merge with each other, because their `after_` differs from the file. A test should pin down the saved case in both directions, the merging of steps after the save, and the unchanged merging on a board with no file.

@@ -4,10 +4,18 @@
 #include <utility>
 
 #include "app/workbench.h"
+#include "board_file/board_document.h"
 
 namespace wt {
 
 namespace {
+
+// Whether `board` is what the tied file holds, as after a save; false with no file.
+bool IsAsInFile(const Workbench& bench, const BoardModel& board) {
+    const BoardFileTie& tie = bench.FileTie;
+    // With no file the tie calls no board modified.
+    return !tie.Path().isEmpty() && !tie.Modified(DocumentFromModel(board));
+}
 
 // Qt's undo stack merges commands of one id; -1 merges nothing.
 int MergeKey(BoardEdits::Merge merge) {
@@ -39,6 +47,11 @@
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const BoardEditCommand*>(other);
         if (next->mergeKey_ != mergeKey_ || next->before_.file != after_.file) {
+            return false;
+        }
+        // The board as its file holds it stays a stop of undo and redo: a step on from it is an
+        // edit of its own, even one that goes back to where this edit began.
+        if (IsAsInFile(edits_.bench_, after_.values)) {
             return false;
         }
         after_ = next->after_;
